When the system cannot start the thread that sends the feedback, the failure escapes from the Send button's click and the form stays marked as sending. The form should tell the user, in its own language, that sending could not start, and allow another attempt.

`submitFeedback()` calls `beginSubmit()`, renders the sending state, and only then constructs a `std::jthread`. That constructor throws `std::system_error` when the system refuses a new thread, and nothing here catches it. By then `isSubmitting` is set and the send button is disabled. The only visible call that ends the send is the `finishSubmit()` queued by the worker, and in this case no worker exists. The exception also leaves a Qt click handler, which Qt does not support, so the application probably terminates. If something further up does catch it, the form stays in its sending state.

I want this failure to end the same way as a failed transfer. `TarnFeedbackSendOutcome` already holds either a receipt or the error text to show, so I can pass a string to `finishSubmit()` and render again. Resetting `isSubmitting` and setting the error message by hand would duplicate what `finishSubmit()` is there for. Starting the thread before `beginSubmit()` is not possible, because the worker needs the submission that it returns. I give the worker lambda a name, so that the `try` block covers only the thread's construction and assignment.

Take a click for which thread creation fails with `resource_unavailable_try_again`. At present the exception leaves `submitFeedback()` with the button disabled. With the change, the handler passes "Sending could not be started. Please try again." to `finishSubmit()`, which probably clears `isSubmitting` and stores the text for the error row. A Turkish form gets the Turkish sentence through `text()`. When the thread starts, the worker still sends, checks its stop token and queues the outcome as before.

The handler runs on the main thread, so it may touch `state_` and the widgets directly. The temporary `std::jthread` throws before the assignment happens, so `sendTask_` keeps what it held and a later click can assign to it. I catch only `std::system_error`, since that is how a refused thread is reported, and include its header. A test of the failure would have to make thread creation fail, for example under a process limit, and then check that the error text appears and the button is enabled again.

@@ -33,6 +33,8 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace tarnkit {
 namespace {
@@ -507,9 +509,7 @@
   // Shows what beginSubmit() changed before the worker starts; while isSubmitting is set, this
   // disables the send button and so blocks a second click.
   render();
-  // Assigning a std::jthread first stops and joins the one it held, so at most one worker exists
-  // at a time.
-  sendTask_ = std::jthread([this, submission = std::move(submission)](std::stop_token stop) mutable {
+  auto sendAndReport = [this, submission = std::move(submission)](std::stop_token stop) mutable {
     // Passes the thread's stop token to the transfer, which is how the destructor's stop request
     // reaches it.
     submission.stop = stop;
@@ -525,7 +525,17 @@
           render();
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    // Assigning a std::jthread stops and joins the one it held.
+    sendTask_ = std::jthread(std::move(sendAndReport));
+  } catch (const std::system_error&) {
+    // The system refused a new thread. No worker will report back, so the send that beginSubmit()
+    // marked as running has to be ended here.
+    state_.finishSubmit(text("Sending could not be started. Please try again.",
+                             "Gönderim başlatılamadı. Lütfen tekrar deneyin."));
+    render();
+  }
 }
 
 // Can be called after any change, as it derives everything from state_ and keeps nothing of its
